The test sound card accepts writes that no real card would. It stores a volume above the top of its range or an enumerated item that does not exist, and it reports a change even when the values are the same as before. Asking for the name of a missing item, or listing an element past the last one, throws an exception into libasound. Such writes and lookups should fail with an error code and leave the card's values untouched, and a write that changes nothing should say so. Otherwise tests can pass on behaviour that hardware does not have.

The card is a stand-in for hardware, so its worth lies in refusing what hardware refuses. Today `WriteInteger` has one check, `Unplugged()`. After that it copies as many longs as the control has channels straight into the row with `memcpy` and returns 1. `WriteEnumerated` does the same with one item: it puts `*items` into the first slot and returns 1. Neither compares the incoming value with the range that the control declares through `Most`.

Two things go wrong from there. The first is that the card can hold a state it says it cannot have. If the code under test computes a volume wrongly and writes it directly to the control, the write succeeds, and a read afterwards probably returns the same wrong number. A test that writes and reads back would then pass, although a card that checks its input would have refused the value.

The second is the result of the write. In this plugin interface a positive result means that the value changed and 0 means that the write succeeded without changing anything. The comment above `WriteInteger` admits that 1 is returned even when the new values equal the old ones. Any code that looks at the difference therefore gets the wrong answer from this card whenever it writes the same value twice.

The enumerated case has a worse tail. `EnumeratedName` looks the item up with `kChoices.at(item)`, and `kChoices` has three entries, so an item of 3 or more throws `std::out_of_range`. The caller is libasound, which is C and cannot handle a C++ exception, so the likely end is a terminated test process with no useful message. `List` has the same weakness with `kControls.at(offset)`, and it throws only after it has already set the interface on `id`.

Take item 7 written to an enumerated control. Under the present lines `WriteEnumerated` stores 7 and returns 1, and a later request for the name of item 7 throws. Under the new lines the write reaches `Store`, `Offers` compares 7 with a `Most` of 2, and the result is -EINVAL with the row unchanged. If someone asks for the name of item 7 anyway, `EnumeratedName` returns -EINVAL and does not touch the buffer.

Now take Line Capture Volume, whose range is 0 to 31, holding 31 on both sides. A write of 10 and 40 is stored today and reported as a change. With the new lines it fails with -EINVAL and both sides stay at 31, including the left side, whose value of 10 was acceptable. A write of 31 and 31 gives 1 today and will give 0. A write of 10 and 31 gives 1 both before and after.

That is why `Store` checks every channel before it stores any. Checking and copying in one loop would be shorter, but a bad right channel would then leave the left one already altered while the caller is told that the write failed. A test that checks the state after a failed write would see half of it applied, which is confusing to debug. With `std::all_of`, `std::equal` and `std::copy` over the same pair of pointers, the three stages stay separate and easy to read.

I considered clamping instead of refusing, because a volume of 40 could simply become 31. For a test double that is the wrong choice. Clamping turns a mistake in the caller into a quiet success, and a test would notice only if it read the value back and compared it. An error code shows the mistake at the call that made it, and -EINVAL is the ordinary code for an argument out of range, from the same `errno` family as the -ENODEV already used here.

Both write callbacks need the same three outcomes, so the logic belongs in one helper. The only obstacle is the type, since the integer callback receives longs and the enumerated one receives unsigned values. `WriteEnumerated` converts its single item to a long first. Where long has the same width as unsigned, a very large item turns negative, and `Offers` refuses negative values too, so the conversion cannot let a bad item through.

The order of the checks matters for the unplugged tests. Both callbacks keep `Unplugged()` first, so an unplugged card answers -ENODEV whatever the values are, including values that are out of range or equal to the current ones. A card that is gone should not comment on the arguments, and anything that expects -ENODEV after the variable is set keeps getting it, even if it happens to write the value the card already holds.

Once writes are checked against `Most` and names are looked up in `kChoices`, those two have to agree. If somebody adds a fourth choice and leaves `Most` at 2, the new choice has a name but can never be selected. If `Most` is raised alone, an item without a name can be stored again. Both mistakes can be caught at compile time because both tables are `constexpr`, so a `static_assert` goes through the enumerated rows and requires `Most + 1` to equal the size of `kChoices`. An indexed loop keeps that usable in a constant expression without leaning on the newest standard.

For `EnumeratedName` and `List` I put a plain bounds check in front and keep `.at()` where it is. Catching the exception inside each callback would also keep it out of C code, but a try block around an index that one comparison can validate is heavier and hides the intent. In `List` the check comes before the interface is set, so a refused offset leaves `id` as it was. An offset equal to the number of rows is already too large, hence `>=`.

Mono controls need a little care. `Store` compares and copies only `Channels` values, so the second slot of such a row plays no part in deciding whether something changed. Comparing whole rows would read past the single long that `WriteEnumerated` passes. The switches need no special case either: they offer 0 and 1, and the same range check covers them.

A test should pin down the edges: on Line Capture Volume, 0 and 31 are accepted while -1 and 32 are refused, and after a refusal with one good channel both old values are still there. It should also write the same values twice and expect first 1, if they differ from the starting ones, and then 0. For the enumerated controls, item 2 is accepted and item 3 refused, for writing and for naming. Existing tests that require a positive result from a repeated write would need a look, though code that treats only negative results as failure is unaffected.

@@ -1,5 +1,6 @@
 // A sound card that is a few variables, as a plugin of libasound: a stereo capture volume of 32 steps with a switch a
 // side, a mono microphone, a volume of playback, and a control that chooses between three sources.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +36,26 @@
 // them.
 constexpr std::array<const char*, 3> kChoices{"Front Mic", "Line", "CD"};
 
+// Whether the control offers this value. Both ends belong to the range, so Line Capture Volume
+// offers 0 and 31 but neither -1 nor 32.
+constexpr bool Offers(const Control& control, long value) {
+  return value >= 0 && value <= control.Most;
+}
+
+// Whether Most of each enumerated row is the last index of kChoices. Writes are checked against
+// Most while names are looked up in kChoices, so the two have to agree. Otherwise a control could
+// hold an item that has no name, or offer a name that cannot be chosen.
+constexpr bool EnumeratedRowsMatchChoices() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& control = kControls[i];
+    if (control.Type != SND_CTL_ELEM_TYPE_ENUMERATED) continue;
+    if (control.Most + 1 != static_cast<long>(kChoices.size())) return false;
+  }
+  return true;
+}
+static_assert(EnumeratedRowsMatchChoices(),
+              "Most of an enumerated control must be the last index of kChoices");
+
 // One Card exists per opened handle. The plugin entry creates it and Close deletes it.
 // Ext.private_data points back at the Card, which is how a callback gets from the bare Ext to the
 // values.
@@ -63,8 +84,10 @@
 }
 
 // offset is the position in kControls. Each element is placed on the mixer interface and named
-// after its row.
+// after its row. An offset past the last row is refused before id is touched, because an exception
+// from at() must not reach libasound, which is C.
 int List(snd_ctl_ext_t* /*ext*/, unsigned offset, snd_ctl_elem_id_t* id) {
+  if (offset >= kControls.size()) return -EINVAL;
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_id_set_name(id, kControls.at(offset).Name);
   return 0;
@@ -101,9 +124,11 @@
   return 0;
 }
 
-// snprintf cuts the name to size bytes and ends it with a terminator when size is above 0.
+// snprintf cuts the name to size bytes and ends it with a terminator when size is above 0. An item
+// past the end of kChoices has no name, so it is refused and the buffer stays as it was.
 int EnumeratedName(snd_ctl_ext_t* /*ext*/, snd_ctl_ext_key_t /*key*/, unsigned item, char* name,
                    std::size_t size) {
+  if (item >= kChoices.size()) return -EINVAL;
   std::snprintf(name, size, "%s", kChoices.at(item));
   return 0;
 }
@@ -120,12 +145,30 @@
   return std::getenv("KESTRUNE_TEST_CARD_UNPLUGGED") != nullptr;
 }
 
-// An unplugged card fails writes with -ENODEV while reads keep working. Returning 1 tells
-// libasound the value changed, and this happens even when the new values equal the old ones.
+// Takes a write of one value per channel and returns the result that libasound expects of it. A
+// value that the control does not offer fails the write with -EINVAL. Otherwise the result is 1
+// when the control's row changed, and 0 when it already held these values.
+int Store(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, const long* values) {
+  const Control& control = kControls.at(key);
+  const long* const end = values + control.Channels;
+  // Every channel is checked before any is stored, so a refused write leaves the whole row as it
+  // was, even when only one side was out of range.
+  const bool offered =
+      std::all_of(values, end, [&control](long value) { return Offers(control, value); });
+  if (!offered) return -EINVAL;
+  // Only the channels that the control has take part, so the second slot of a mono control is
+  // neither compared nor written.
+  auto& row = CardOf(ext).Values.at(key);
+  if (std::equal(values, end, row.begin())) return 0;
+  std::copy(values, end, row.begin());
+  return 1;
+}
+
+// An unplugged card fails writes with -ENODEV while reads keep working, and it does so whatever
+// the values are. The switches are written here as well as the volumes, and they offer 0 and 1.
 int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   if (Unplugged()) return -ENODEV;
-  std::memcpy(CardOf(ext).Values.at(key).data(), value, kControls.at(key).Channels * sizeof(long));
-  return 1;
+  return Store(ext, key, value);
 }
 
 // The chosen item lives in the first slot of the control's row.
@@ -134,12 +177,14 @@
   return 0;
 }
 
-// Behaves like WriteInteger: an unplugged card fails, otherwise the item goes into the first slot
-// and a change is reported.
+// Behaves like WriteInteger: an unplugged card fails, an item that is no index into kChoices is
+// refused, and otherwise the item goes into the first slot and the result tells whether it changed.
 int WriteEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
   if (Unplugged()) return -ENODEV;
-  CardOf(ext).Values.at(key)[0] = *items;
-  return 1;
+  // Where long is no wider than unsigned, an item too large for it turns negative, and Offers
+  // refuses that as well.
+  const long item = static_cast<long>(*items);
+  return Store(ext, key, &item);
 }
 
 // -EAGAIN means there is nothing to read, which goes with poll_fd being -1: this card never raises
